The concurrent-save test checks exit codes and the final counter, but nothing checks that the host's file stays complete while a switch is going on. If the other program reads the file empty, the test binary dies with no explanation. If the file is cut off, the other program saves it back damaged.

The test should also play the host, reading the file throughout the runs. It should fail with a clear message, giving the run, when the host or the other program finds the sections, the counter or the end of the counter's line missing. The file left at the end should pass the same check.

The test runs a hundred switches while a second thread plays another program that keeps saving the host's file. It looks at two outcomes: the exit code of each run, and whether the counter in the final file equals the last one saved. Both describe the situation after a run. Neither says anything about what a program reading the file in the middle of a switch gets.

That matters because the file belongs to the host, which can read it at any moment. A switch that truncated the file and then rewrote it could return 0 and still leave a short interval in which a reader finds nothing, or half of the settings. The present checks would notice that only by luck, through side effects in the saving thread.

Those side effects are also poor evidence. The saving thread takes the result of `Bytes.find("Counter=")`, adds 8 and uses it at once, without asking whether anything was found. With an empty read, `find` returns `npos`, the addition wraps around to 7, and `replace` at position 7 of an empty string throws `std::out_of_range`. Nothing in the thread catches that exception, so the process terminates, and the message mentions neither the file nor the run.

A cut-off read is handled worse. Take the 24 bytes `[System]\r\nCD_Version=5\r\n`, which is the starting file without its second section. `At` is again 7, the next `\r` is at 8, and the closing bracket of `[System]` is replaced by the counter. With counter 12 the thread saves a file that begins with `[System12`. The final comparison then has no counter to find, and it reports a wrong number long after the event.

One case passes unnoticed altogether. If the read stops after `Counter=1`, so that the starting file would be 42 bytes long without its last line end, the `\r` is not found and `replace` runs to the end of the string. The thread saves a valid-looking counter without its line end, and the counter comparison at the end is satisfied. The damage is real, but the test is green.

I therefore want one function that says what is missing from the bytes of a read, used by everyone who reads the file here. `DamageIn` looks for `[System]`, `[Other]` and `Counter=`, and then for a `\r\n` after the counter. It returns an empty string when all of these are present. For the 24-byte example in run 3 it returns `run 3: 24 bytes without [Other]`, and for the 42-byte example it returns `run 3: 42 bytes without the end of the Counter line`.

I deliberately leave `CD_Version` out of the list. It is the setting that a switch probably works on, and how its line looks for each of the two protocols is not something this check should assume. The sections and the counter are content that the test put there itself and that the other program already depends on, so demanding them adds no new assumption about what a switch writes.

Making the saving thread more careful would not be enough. It reads at most about 20 times per run, with 2 ms between saves, so a brief gap in the file easily falls between two of its reads. A separate `Host` thread that only reads, pausing 100 microseconds each time, samples the file far more densely. It also models a party the test lacks today: a program that never writes and simply expects its settings to be there. A loop without any pause would sample more densely still, but it would keep a core busy for the whole test, and the test already makes allowance for a busy machine.

Both threads stop at the first damaged read. For the saving thread this is essential, because saving the damaged bytes again would blur the evidence. For the reading thread it keeps a lasting fault from producing thousands of identical messages. Stopping early does not block the rest of the test: setting and notifying `SavesLeft` works without a waiter, and a finished thread can still be joined.

The findings are plain strings, each written by one thread and read by the main thread only after the join, so they need no lock. The number of the run does cross threads while they are working, so it is an atomic that the loop sets before it allows the saves. A read that falls on the boundary between two runs may be labelled with the neighbouring run, which is good enough for a diagnostic. The reading loop tests `Stop` at its end, so the host reads at least once even if its thread is scheduled very late.

The new expectations should hold for the program as it stands. The saving thread renames a finished temporary file over the host's file, so its own saves never expose a partial one. A switch that has to keep another program's updates probably replaces the file in the same way. The existing test also supports this, since an empty read in the saving thread would already have ended the process. The reader only opens the file, as the saving thread does already, so it does not use up any of the attempts a switch makes: only saves change the file.

After both joins, the test should pin down three things: the saving thread found no damage, the host found none, and the file left behind is complete. The last one covers a fault that appears after both threads have done their final read. The exit codes, the check that at least one save took place and the comparison of the counter stay as they are, and the comments have to mention the host as a second reader.

@@ -1,5 +1,5 @@
 // The command line switching the host's file while another program saves it
-// over and over, replacing it each time as editors do.
+// over and over, replacing it each time as editors do, and the host reads it.
 #include "tests/TestSupport.h"
 
 #include <atomic>
@@ -43,6 +43,25 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// What a read of the host's file during Run lacks of the parts that every
+// version of it has: both sections, and the counter with the end of its line.
+// Empty when the file is whole.
+std::string DamageIn(const std::string& Bytes, int Run) {
+    std::string Missing;
+    for (const char* Part : {"[System]", "[Other]", "Counter="}) {
+        if (Bytes.find(Part) == std::string::npos) {
+            Missing = Part;
+            break;
+        }
+    }
+    if (Missing.empty() && Bytes.find("\r\n", Bytes.find("Counter=")) == std::string::npos)
+        Missing = "the end of the Counter line";
+    if (Missing.empty())
+        return "";
+    return "run " + std::to_string(Run) + ": " + std::to_string(Bytes.size()) +
+           " bytes without " + Missing;
+}
+
 long CounterIn(const std::string& Bytes) {
     size_t At = Bytes.find("Counter=");
     return At == std::string::npos ? -1 : std::atol(Bytes.c_str() + At + 8);
@@ -53,7 +72,8 @@
 // than the attempts a switch makes, so that a machine too busy to make one
 // in 2 ms still gets through): every run ends in exit code 0, and the file
 // ends with the other program's last update, so none of its updates was lost
-// to a switch.
+// to a switch. The host reads the file all the while, and neither it nor the
+// other program ever finds the file empty or cut off.
 TEST(ConcurrentRuns, SavesOfAnotherProgramNeverFailASwitch) {
     TTempDir Home;
     std::string Prefix = Home.File("prefix");
@@ -69,6 +89,10 @@
     std::atomic<bool> Stop = false;
     std::atomic<long> Saved = 0;
     std::atomic<int> SavesLeft = 0; // in the run going on
+    std::atomic<int> Running = 0;   // the number of that run
+    // The first damaged read of each thread, looked at once it has been joined.
+    std::string OtherFound;
+    std::string HostFound;
     std::thread Other([&] {
         const std::string Temporary = Ini + ".other";
         for (long Counter = 1; !Stop; ++Counter) {
@@ -77,6 +101,9 @@
                 break;
             --SavesLeft;
             std::string Bytes = ReadBytes(Ini);
+            OtherFound = DamageIn(Bytes, Running);
+            if (!OtherFound.empty())
+                return; // saving these bytes again would blur what happened
             size_t At = Bytes.find("Counter=") + 8;
             Bytes.replace(At, Bytes.find('\r', At) - At, std::to_string(Counter));
             WriteBytes(Temporary, Bytes);
@@ -86,9 +113,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The host only reads, and far more often than the other program saves, to
+    // catch the file at as many moments of a switch as it can.
+    std::thread Host([&] {
+        do {
+            HostFound = DamageIn(ReadBytes(Ini), Running);
+            if (!HostFound.empty())
+                return;
+            // The pace of the host, which leaves the processor to the others.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!Stop);
+    });
     std::vector<std::string> Failures;
     for (int Run = 0; Run < 100; ++Run) {
         std::string Err = Home.File("err");
+        Running = Run;
         SavesLeft = 20;
         SavesLeft.notify_one();
         int Code = RunOn(Prefix, Home.GetPath().string(),
@@ -101,6 +140,10 @@
     SavesLeft = 1;
     SavesLeft.notify_one();
     Other.join();
+    Host.join();
+    EXPECT_EQ(OtherFound, "") << "read by the other program";
+    EXPECT_EQ(HostFound, "") << "read by the host";
+    EXPECT_EQ(DamageIn(ReadBytes(Ini), Running), "") << "left at the end";
     EXPECT_EQ(Failures, std::vector<std::string>());
     ASSERT_GT(Saved, 0);
     EXPECT_EQ(CounterIn(ReadBytes(Ini)), Saved);
